The HTTP client releases two of its Windows handles by hand: the event that signals the end of an exchange, and the WinHTTP request handle. The session and connection handles beside them already close themselves. The manual closes are easy to miss when an exit is added, and an exception thrown between acquiring one of these handles and its manual close skips the close altogether. Please make the event and the request handle be released on every way out, as the other handles are. Replies, time-outs and the moment of cancellation must stay as they are.

The function that runs the exchange holds its session and connection in `InternetHandle`, but keeps the result of `WinHttpOpenRequest` in a plain `HINTERNET`. That handle therefore needs its own `WinHttpCloseHandle` call, once when the event or the context option fails and once at the end. `Exchange` has the same habit on a smaller scale: `finished_` is a bare `HANDLE`, and a destructor exists only to call `CloseHandle` on it.

The cost is more than repetition, because both manual closes can be skipped by an exception. After the request is opened, `std::make_shared<Exchange>` copies the body and allocates the read buffer, and later `headerBlock` builds a wide string, which probably allocates too. If any of these throws, the connection and session close during unwinding but the request handle does not. The event has a narrower version of the problem. The constructor initialises `finished_` before `chunk_(kReadChunk)`, so if the buffer allocation throws, the event already exists and `~Exchange` does not run, because the object was never fully constructed.

The clearer idiom is already in this code: a `std::unique_ptr` with a closer. For the request I can use `InternetHandle` as it stands, since it is what `connection` uses. For the event I need a second closer, because an event is closed with `CloseHandle` and not with `WinHttpCloseHandle`. I put that closer in the private part of `Exchange`, as nothing else owns an event. Then the destructor has no work left and can go. The deleted copy operations stay, and `ready()` needs no change because comparing a `unique_ptr` with `nullptr` asks the same question.

I considered replacing the event with a `std::condition_variable`, since there is already a mutex in the class. That would change how the deadline is waited for and which code runs under the lock, which is a different kind of change with its own risks. A try/catch around the body of the function would cover the exceptions, but it would add a third manual close instead of removing the two that exist.

The order of release needs care. The request must close only after `takeResult()` has run, because closing is what cancels the transfer. With `return exchange->takeResult();` the return value is constructed before any local is destroyed, so that order holds. Locals are destroyed in reverse order of declaration, so the local `exchange` pointer is released before the request closes. This is safe because `keepAliveUntilClosed` has given the exchange a share of itself by then, and the comment there says that it goes with the closing notification. The request still closes before the connection and the session, as both are declared earlier.

The early failure path is simpler. If `ready()` is false, the `||` stops before `WinHttpSetOption`, and if the option call itself fails, no context was set. In both cases the exchange is destroyed first and the request closes afterwards, but nothing can call back into the exchange, so the existing comment remains true.

Two inputs show the effect. For a post with a 500 ms time-out to a service that sends no status in that time, the present code stops waiting, gets `std::nullopt` from `takeResult()`, closes the request and returns. The new code gives the same `std::nullopt`, with the close happening as the function returns. For a post where building `headers` throws `std::bad_alloc`, the present code leaves the request open, and the exchange that holds a share of itself is never released. With the new code, unwinding closes the request, and the closing notification can then release the exchange. The exception reaches the caller in both versions.

The existing tests already pin down what callers depend on: a slow service yields nothing, a trickling one yields `"partial"`, and the size bound is respected. They should pass unaltered, since no result changes. The exception paths are hard to provoke without a failing allocator, so I would not add a test for them. A useful check for later would be that the process handle count stays level over many posts, allowing for closing notifications that arrive late.

@@ -31,15 +31,12 @@
         maxReplyBytes_(maxReplyBytes),
         finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         chunk_(kReadChunk) {}
-  ~Exchange() {
-    if (finished_) CloseHandle(finished_);
-  }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
   bool ready() const { return finished_ != nullptr; }
   std::string& requestBody() { return requestBody_; }
-  HANDLE finished() const { return finished_; }
+  HANDLE finished() const { return finished_.get(); }
   // From now on the request handle owns a share of the exchange, until it closes.
   void keepAliveUntilClosed(std::shared_ptr<Exchange> self) { self_ = std::move(self); }
 
@@ -91,7 +88,12 @@
   }
 
  private:
-  void finish() { SetEvent(finished_); }
+  struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+  };
+  using EventHandle = std::unique_ptr<void, EventCloser>;
+
+  void finish() { SetEvent(finished_.get()); }
 
   void takeStatus(HINTERNET request) {
     DWORD status = 0;  // any status counts as a reply
@@ -133,7 +135,7 @@
 
   std::string requestBody_;  // WinHTTP may read it after the send call has returned
   const std::size_t maxReplyBytes_;
-  const HANDLE finished_;
+  const EventHandle finished_;
   std::vector<char> chunk_;  // the buffer of the read in flight
   std::shared_ptr<Exchange> self_;
   std::mutex mutex_;  // guards the three below
@@ -237,17 +239,18 @@
   }
   InternetHandle connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
   if (!connection) return std::nullopt;
-  HINTERNET handle = WinHttpOpenRequest(connection.get(), L"POST", target->pathAndQuery.c_str(),
-                                        nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                        target->secure ? WINHTTP_FLAG_SECURE : 0);
-  if (handle == nullptr) return std::nullopt;
+  // Closes on every way out, before the connection and the session do.
+  InternetHandle handle(WinHttpOpenRequest(connection.get(), L"POST", target->pathAndQuery.c_str(),
+                                           nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                           target->secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!handle) return std::nullopt;
 
   auto exchange = std::make_shared<Exchange>(request.body, request.maxReplyBytes);
   auto context = reinterpret_cast<DWORD_PTR>(exchange.get());
   if (!exchange->ready() ||
-      !WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+      !WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
     // No context yet: nothing can call back into the exchange.
-    WinHttpCloseHandle(handle);
     return std::nullopt;
   }
   exchange->keepAliveUntilClosed(exchange);
@@ -257,14 +260,13 @@
   const auto bodyLength = static_cast<DWORD>(requestBody.size());
   void* body = requestBody.empty() ? WINHTTP_NO_REQUEST_DATA : requestBody.data();
   const bool sent = WinHttpSendRequest(
-      handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+      handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
       headers.empty() ? 0 : static_cast<DWORD>(-1L), body, bodyLength, bodyLength, context);
   if (sent) WaitForSingleObject(exchange->finished(), waitMillis(deadline, unlimited));
 
-  std::optional<std::string> result = exchange->takeResult();
-  // Closing cancels whatever is still in flight; the exchange goes with the closing notification.
-  WinHttpCloseHandle(handle);
-  return result;
+  // The result is taken first, then the request handle closes. Closing cancels whatever is still
+  // in flight; the exchange goes with the closing notification.
+  return exchange->takeResult();
 }
 
 }  // namespace vantrel
